The file updates in this file that begin their own change all start by declaring an empty `FileChange`, which only becomes usable once a separate `Begin` call inside a condition has succeeded. Four of them repeat the same NULL check on the keypair in front of that call. Two fetch the stored keypairs a second time, although `Begin` has just looked them up. Please make a change usable from the line that declares it, with one simple test for failure and the stored keypairs at hand. Results, locking and what is written must stay exactly as they are.

Five functions here open a change of the device file themselves: `AddhKeypairToFile`, `DeleteKeypairFromFile`, `UpdateKeypairToFile`, `AddCertToFile` and `DeleteCertFromFile`. Each declares `FileChange change;` and then passes its address to `Begin`, which fills it and returns a bool. Between those two steps the object exists but means nothing: its `root` is NULL and no file has been read. This is two-phase initialisation, and the reader has to check in each function that the second phase really comes before the first use.

The condition that does the second phase also carries other work. In `DeleteKeypairFromFile` and `UpdateKeypairToFile` a single `if` checks the keypair for NULL, locks and reads the file, and asks `HasDatas` about the tree that was just read. The order of those operands is essential, because `keypair->device` must not be read before the NULL check, and the tree must not be looked at before `Begin` has succeeded. A side effect as large as opening a file is easy to overlook in the middle of such an expression.

There is also a small loss of information. `Begin` calls `StoredKeypairs` only to compare the result with `nullptr`, and then drops the pointer. `DeleteKeypairFromFile` and `UpdateKeypairToFile` need exactly that array, so they call `StoredKeypairs(change)` again and rely on the earlier check for the result not being NULL. That reliance is correct, but it is not stated at the place of use.

I want construction and beginning to be the same step. A small struct local to this file, `StoreChange`, holds the `FileChange` as `file` and the stored array as `keypairs`. Its constructor does what `Begin` does today: it calls `BeginFileChange` with `Reading::UNCHECKED` and, if the result is `ReadResult::GOOD`, sets `keypairs` from `StoredKeypairs`. The struct tests as true when `keypairs` is not NULL. That one pointer replaces both the bool and the second lookup, so the two facts can't drift apart.

Two constructors are needed because the callers start from different things. `AddhKeypairToFile` has a `Device`, while the other four have a `Keypair` that may be NULL. The constructor for a keypair leaves the change unbegun for NULL and otherwise uses `keypair->device`. This gathers the four identical NULL checks in one place. A keypair whose `device` is NULL, such as a temporary one, still reaches `BeginFileChange` with a NULL device just as today, so I add no rule of my own for that case.

I consider a function that returns a `std::optional<FileChange>` and decide against it. The header says that a `FileChange` stays where it was made because the lock is in it, and returning a named optional would need a move. I also consider a helper that takes a lambda and runs it on a begun change. That would hide the control flow, and `UpdateKeypairToFile`, with its several early exits, would read worse inside a lambda. A constructor fills the object in place, which suits the lock, and the function bodies stay straight-line code.

I also choose a member over inheriting from `FileChange`. With a base class the calls could go on passing `&change`, but it would blur which type the shared functions work on. Writing `&change.file` shows that `AddKeypairToChange`, `AddCertToChange`, `DeleteCertFromChange`, `WriteBack` and `RewriteFile` receive the plain `FileChange` they receive now. Their signatures do not move, and neither do those of the five functions in question, so no header has to follow.

As a first example, take `DeleteCertFromFile` with a NULL keypair. Under the present lines `change` is declared, `keypair == nullptr` is true, `Begin` is not evaluated and the result is 0. Under the new lines the constructor for a keypair skips `Begin`, `keypairs` stays NULL, `!change` is true and the result is again 0. No file is touched in either version.

As a second example, take `UpdateKeypairToFile` on a file that reads well but whose text is no device. Today `BeginFileChange` gives `ReadResult::GOOD`, `StoredKeypairs` gives NULL, `Begin` returns false and the function returns 0 without asking `HasDatas`. With the struct, the constructor stores that NULL in `keypairs`, `!change` short-circuits the `||`, and the function returns 0, again before `HasDatas`. That order matters, because `root` may be NULL when a change has not begun, so `!change` has to stay the first operand.

One new hazard deserves a comment. `keypairs` is borrowed from `file.root`, and in `DeleteKeypairFromFile` the branch for `index < 0` moves `file.root` into `RewriteFile`. After that the pointer dangles. The function returns on the same line, so nothing uses it, and the local variable of today has the same lifetime problem. As the pointer now sits in a struct, I state next to the member that it is good until the rewrite.

The lifetime of the lock is unchanged. The `FileChange` used to be a local variable of each function and is now a member of a local variable declared on the same line, so it is destroyed at the same point, after `item` and the other owners that are declared later. In `UpdateKeypairToFile` this also means that `PutBack` still runs with the file's lock held. The comment about who checks the digest stays true and moves to the struct, which goes into an unnamed namespace because only this file needs it.

Tests should pin down behaviour, since none of it is meant to change. I would call the four functions that take a keypair with NULL and expect 0, and delete a keypair that the file does not hold, which should still rewrite the file and give the result of `RewriteFile`. Deleting and updating in a file with a data-object item should give 0 and leave its bytes alone. Two updates in a row in the same thread are also worth having, because the second would wait if the first kept its lock.

@@ -9,12 +9,30 @@
   return IsArray(keypairs) ? keypairs : nullptr;
 }
 
-// Begin is the first step of every update here: the file as it stands. Its digest is checked by the
-// exported calls, which begin their changes themselves.
-static bool Begin(const Device* device, FileChange* change) {
-  return BeginFileChange(device, Reading::UNCHECKED, change) == ReadResult::GOOD &&
-         StoredKeypairs(*change) != nullptr;
-}
+namespace {
+
+// StoreChange is the first step of every update here: the file as it stands, locked and read where
+// the change is declared. It tests as false when that failed or the file holds no device. The
+// digest is checked by the exported calls, which begin their changes themselves.
+struct StoreChange {
+  FileChange file;
+  VakroJson* keypairs = nullptr;  // the stored ones, borrowed from file.root: until the rewrite
+
+  explicit StoreChange(const Device* device) { Begin(device); }
+  explicit StoreChange(const Keypair* keypair) {  // NULL gives a change that tests as false
+    if (keypair != nullptr) Begin(keypair->device);
+  }
+
+  explicit operator bool() const { return keypairs != nullptr; }
+
+ private:
+  void Begin(const Device* device) {
+    if (BeginFileChange(device, Reading::UNCHECKED, &file) == ReadResult::GOOD)
+      keypairs = StoredKeypairs(file);
+  }
+};
+
+}  // namespace
 
 // WriteBack rewrites the device file with `keypairs` in place of the stored ones.
 static int WriteBack(FileChange* change, Device* device, Json keypairs) {
@@ -43,20 +61,19 @@
 }
 
 int AddhKeypairToFile(Device* device, Keypair* keypair) {
-  FileChange change;
-  return Begin(device, &change) ? AddKeypairToChange(&change, device, keypair) : 0;
+  StoreChange change(device);
+  return change ? AddKeypairToChange(&change.file, device, keypair) : 0;
 }
 
 int DeleteKeypairFromFile(Keypair* keypair) {
-  FileChange change;
-  if (keypair == nullptr || !Begin(keypair->device, &change) || HasDatas(change.root.get()))
-    return 0;
+  StoreChange change(keypair);
+  if (!change || HasDatas(change.file.root.get())) return 0;
   const Json item(Keypair2Json(keypair));
   if (!item) return 0;
-  VakroJson* keypairs = StoredKeypairs(change);
-  const int index = FindKeypair(keypairs, item.get());
-  if (index < 0) return RewriteFile(&change, keypair->device, std::move(change.root));
-  return WriteBack(&change, keypair->device, Json(VakroJsonDeleteArrayItem(keypairs, index)));
+  const int index = FindKeypair(change.keypairs, item.get());
+  if (index < 0) return RewriteFile(&change.file, keypair->device, std::move(change.file.root));
+  return WriteBack(&change.file, keypair->device,
+                   Json(VakroJsonDeleteArrayItem(change.keypairs, index)));
 }
 
 int DeleteKeypairFromChange(FileChange* change, Keypair* keypair) {
@@ -78,21 +95,21 @@
 }
 
 int UpdateKeypairToFile(Keypair* keypair) {
-  FileChange change;
-  if (keypair == nullptr || !Begin(keypair->device, &change) || HasDatas(change.root.get()))
-    return 0;
+  StoreChange change(keypair);
+  if (!change || HasDatas(change.file.root.get())) return 0;
   const Json item(Keypair2Json(keypair));
   if (!item) return 0;
-  const Json keypairs(UpdateJsonKeypairToKeypairs(StoredKeypairs(change), item.get()));
+  const Json keypairs(UpdateJsonKeypairToKeypairs(change.keypairs, item.get()));
   if (!keypairs) return 0;
-  const Json root(UpdateJsonKeypairsToDevice(change.root.get(), keypairs.get()));
+  const Json root(UpdateJsonKeypairsToDevice(change.file.root.get(), keypairs.get()));
   if (!root) return 0;
   unsigned int length = 0;
   const UtilText text = EncodeTree(root.get(), &length);
   if (!text || length > MAX_TEXT_SIZE) return 0;
   auto* const bytes = reinterpret_cast<unsigned char*>(text.get());
   if (WriteDeviceDataToFile(keypair->device, bytes, length) == 1) return 1;
-  PutBack(change, keypair->device);  // without a backup the image in memory is the only good copy
+  // Without a backup the image in memory is the only good copy.
+  PutBack(change.file, keypair->device);
   return 0;
 }
 
@@ -115,9 +132,8 @@
 }
 
 int AddCertToFile(Keypair* keypair, Cert* cert) {
-  FileChange change;
-  if (keypair == nullptr || !Begin(keypair->device, &change)) return 0;
-  return AddCertToChange(&change, keypair, cert);
+  StoreChange change(keypair);
+  return change ? AddCertToChange(&change.file, keypair, cert) : 0;
 }
 
 int DeleteCertFromChange(FileChange* change, Keypair* keypair, const Cert* cert) {
@@ -129,7 +145,6 @@
 }
 
 int DeleteCertFromFile(Keypair* keypair, Cert* cert) {
-  FileChange change;
-  if (keypair == nullptr || !Begin(keypair->device, &change)) return 0;
-  return DeleteCertFromChange(&change, keypair, cert);
+  StoreChange change(keypair);
+  return change ? DeleteCertFromChange(&change.file, keypair, cert) : 0;
 }
